TAppendFile says several things twice. CutTornLine tests for the line end at the tail of the file with one piece of code and then searches for it with another. Write appends to the buffer in two branches, and the destructor and the failure path of Flush each spell out their own handler that swallows an Exception. Each pair has to be kept in step by hand, in a class whose job is to leave no torn record behind. Please remove this repetition without changing what ends up in the file, when the buffer is written out, or which failures reach the caller.

CutTornLine answers one question, where the last whole line ends, but it answers it twice. First it reads two bytes at FLength - 2 into last and compares them with LineEnd. If they do not match, it allocates a block of BufferSize bytes and searches backwards with rfind. The first step is only a cheap special case of the second, yet it has its own buffer, its own length guard and a literal 2 that repeats the length of LineEnd.

The cheap case is worth keeping, because a file normally ends with its line end and two bytes are enough to see that. Dropping the check and always starting with a full block would be simpler still, but it would make every ordinary call allocate and read up to BufferSize bytes for nothing. So I keep the small read and make it the first pass of the same loop: block starts at LineEnd.size() bytes and is resized to BufferSize only after a pass finds nothing.

The loop already has the property that makes this safe. After a pass without a match, end becomes start + 1, so the next block overlaps the previous one by one byte and a line end across the border is still found. With a two-byte first pass, the next block ends one byte before the end of the file, and the only pair of bytes it omits is the pair just examined. The count must now come from the current size of block instead of BufferSize, otherwise the first read would overrun the two-byte string.

Take a file holding "a\r\nbc", which is 5 bytes. Today the two-byte check sees "bc", then a block of 5 bytes from position 0 gives found = 1, and keep is 3. In the new form the first pass reads "bc" at position 3 and finds nothing, so end becomes 4. The second pass reads "a\r\nb" from position 0, finds the line end at 1, and keep is again 3. For "a\r\n" the first pass starts at position 1, finds the line end at once and gives keep = 3, which equals FLength.

That last result needs one more condition. Today a file that ends properly returns before CutBack is reached, and I do not want a needless truncation there, so the function returns when keep == FLength. The same test covers an empty file: the loop does not run, keep stays 0 and FLength is 0. A file of a single byte also skips the loop, but there keep is 0 and FLength is 1, so it is cut to nothing, exactly as it is now.

A failed read differs slightly on the way but not in outcome. At present a failure of the two-byte read falls through to the block read, which presumably fails as well and returns. In the new loop the first failed ReadAt returns directly, and the file is left as it is. I also move the npos handling into a small function that gives the length of the whole lines in a piece of text, with 0 for none. The value 0 is unambiguous, since any match gives at least LineEnd.size(), and the loop then deals only with positions in the file.

Write has a simpler repetition. Both branches append bytes, and the branch for a large record differs only in flushing afterwards. Appending once and then flushing if bytes.size() >= BufferSize says the same. It is tempting to test FBuffer.size() in that condition instead, but that would change behaviour: with 10 bytes buffered and a record of BufferSize - 10 bytes, the sum is not greater than BufferSize, so today the record stays in the buffer, whereas a test on the buffer would write it out immediately. I therefore keep the condition on bytes. A record of exactly BufferSize bytes into an empty buffer is still appended and flushed in the same call.

The third pair is the handler that swallows an Exception, once around Flush in the destructor and once around CutBack(FLength) in the failure path of Flush. A small template that takes the step as a callable can serve both, and the lambdas are written inside member functions, so they may call private members and the header stays as it is. It must catch const Exception& and nothing broader, because anything else escapes both handlers today and should continue to do so.

The placement inside the catch (...) block of Flush deserves a second look, because throw; follows it. A nested exception that is caught and finished inside the helper does not replace the outer one, so once the helper returns, throw; still rethrows the failure to write. The reason for ignoring each failure is different, so I keep each comment at its own call instead of putting a vague one in the helper.

The public interface does not change, so callers such as the export code, which calls CutTornLine, and the log, which calls Sync, need nothing. Tests for this class should pin down a file that already ends with CR LF, an empty file, a torn line after a whole one, and a file with no line end at all. I would add "a\r\nb" to these, because there the two-byte pass sees only "\nb" and the one-byte overlap has to find the line end, giving 3. For Write, records just below, at and above BufferSize are the cases of interest, and for Flush a failed write has to surface as the original error.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The length of the whole lines at the start of the text: up to the end of its last
+// line end, 0 when there is none in it.
+size_t WholeLinesLength(std::string_view text) {
+    const size_t found = text.rfind(LineEnd);
+    return found == std::string_view::npos ? 0 : found + LineEnd.size();
+}
+
+// Runs a step whose failure is not reported; each call says why.
+template <typename TStep>
+void IgnoreFailure(TStep step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 TAppendFile::TAppendFile(const std::string& path, TLockWait wait) : FPath(path) {
@@ -20,36 +36,34 @@
 }
 
 TAppendFile::~TAppendFile() {
-    try {
-        Flush();
-    } catch (const Exception&) {
-        // Closing never fails the caller: what must reach the disk is Sync'ed.
-    }
+    // Closing never fails the caller: what must reach the disk is Sync'ed.
+    IgnoreFailure([this] { Flush(); });
     Close();
 }
 
 void TAppendFile::CutTornLine() {
-    // As a rule the file ends with its line end, and two bytes tell.
-    char last[2] = {};
-    if (FLength == 0 ||
-        (FLength >= 2 && ReadAt(FLength - 2, last, 2) && std::string_view(last, 2) == LineEnd))
-        return;
     // Searched backwards a block at a time, each block one byte into the one after it,
-    // so that a line end across two blocks is found.
-    std::string block(BufferSize, '\0');
+    // so that a line end across two blocks is found. As a rule the file ends with its
+    // line end, so the first block is only as long as that.
+    std::string block(LineEnd.size(), '\0');
     long long keep = 0;
     for (long long end = FLength; end > 1;) {
-        const auto count = static_cast<size_t>(std::min<long long>(end, BufferSize));
+        const auto blockSize = static_cast<long long>(block.size());
+        const auto count = static_cast<size_t>(std::min(end, blockSize));
         const long long start = end - static_cast<long long>(count);
         if (!ReadAt(start, block.data(), count))
             return;
-        const size_t found = std::string_view(block.data(), count).rfind(LineEnd);
-        if (found != std::string_view::npos) {
-            keep = start + static_cast<long long>(found + LineEnd.size());
+        const size_t whole = WholeLinesLength(std::string_view(block.data(), count));
+        if (whole != 0) {
+            keep = start + static_cast<long long>(whole);
             break;
         }
         end = start + 1;
+        block.resize(BufferSize);
     }
+    // Nothing is torn, or the file is empty.
+    if (keep == FLength)
+        return;
     CutBack(keep);
     FLength = keep;
 }
@@ -57,12 +71,9 @@
 void TAppendFile::Write(std::string_view bytes) {
     if (FBuffer.size() + bytes.size() > BufferSize)
         Flush();
-    if (bytes.size() >= BufferSize) {
-        FBuffer.append(bytes);
+    FBuffer.append(bytes);
+    if (bytes.size() >= BufferSize)
         Flush();
-        return;
-    }
-    FBuffer.append(bytes);
 }
 
 void TAppendFile::Flush() {
@@ -74,11 +85,8 @@
         // What could not be written is not tried again. The buffer began at a
         // record's end; what reached the file of it goes.
         FBuffer.clear();
-        try {
-            CutBack(FLength);
-        } catch (const Exception&) {
-            // The failure to write is the one reported.
-        }
+        // The failure to write is the one reported.
+        IgnoreFailure([this] { CutBack(FLength); });
         throw;
     }
     FLength += static_cast<long long>(FBuffer.size());
